Redoing a step that covers many candidates, such as a large import, an interpreted batch or a group archive, takes time that grows with the square of the batch. Before such a step is applied, each of its candidates is looked up by walking the whole list that the step's inverse still names. The caller holds the store's lock during a redo, so the cost should grow roughly in line with the batch size. Redo must still bring back exactly the same candidates in the same order, and steps of other kinds should not pay for this lookup.

Redo parses the logged command, and when the row has an inverse it parses that too. It then hands `inverse.subjects()` to `narrow`, which drops the candidates that the inverse no longer names. Only after that is the command applied. The trimming matters, because forfeiting may have taken candidates out of the inverse since the step was logged, and redo must not bring those back.

The cost sits in the `named_id` lambda. It runs `std::find` from the start of `named` for every entry of the command, so the work is the product of two lengths that normally grow together. In the ordinary case nothing has been trimmed, and the inverse names about as many candidates as the command lists. A trimmed candidate is the worst single case, since its search reads the whole list before it fails. Identifiers minted by one program probably share a prefix and a length, so many of these string comparisons would have to read several bytes before they differ.

Take an `Import` whose `created` holds 3,000 candidates and whose inverse names the same 3,000 in the same order. The first entry is found after one comparison and the last after 3,000, which makes 4,501,500 comparisons in total, all to conclude that nothing is to be dropped. With a hash set built once from the inverse, the same input costs 3,000 insertions and 3,000 lookups, and the conclusion is the same. The caller holds the store's lock for the whole redo, so other work on that store probably waits while the scan runs.

A small input shows that the result does not move. Let `created` hold c1, c2, c3 and c4, and let the inverse name c1, c3 and c4. The present scan makes 1, 3, 2 and 3 comparisons, nine in all, and keeps c1, c3 and c4. The set answers four lookups and keeps the same three. The order is preserved because `keep_if` still relies on `std::remove_if`, which leaves the kept elements in their relative order.

I put the lookup in a small class, `NamedIds`, that owns the vector returned by `subjects()` and a `std::unordered_set<std::string_view>` over it. Storing views means that no identifier text is copied a second time. The price is a lifetime rule: the views point into strings held by the vector, so the vector must live as long as the set and must not change after the set is filled. Keeping both in one object, making the vector const and deleting the copy operations enforces that rule. Copying is the real danger, because a copied set would still point into the strings of the first object.

Sorting the list once and using `std::binary_search` would also remove the quadratic cost, and it needs no hash nodes. It would, however, compare identifiers about log n times per lookup, and each comparison would probably walk through a shared prefix again. Walking both lists in step would be cheaper still, but it depends on the inverse naming its candidates in the command's order. Nothing in `narrow` promises that, and a wrong guess would silently drop candidates. The set depends only on equality of the identifier text, which is also what `std::find` uses today.

The second part of the change is when the list is made. At present `inverse.subjects()` is evaluated before `narrow` looks at the kind, so even a redo that has nothing to trim builds a vector of identifiers and throws it away. If `narrow` takes the inverse itself, it can build `NamedIds` inside the three branches that need it, for `AddInterpreted`, `Import` and `SetArchivedEach`. An `Import` checks both `created` and `refreshed`, so it builds the set once and uses it for both lists.

It is tempting to go further and skip reading and parsing the inverse for the other kinds. I am leaving that alone, because both steps sit behind `TRY`: an inverse that does not parse makes the redo fail today, whatever the kind of the command. Skipping the parse would turn that failure into a success, which is a change of behaviour and not a speed-up. `subjects()` is different, since it returns a plain list and reads nothing from the store, so calling it later or not at all affects no result.

The edge cases come out as before. An inverse that names nothing gives an empty set, and every entry of the three kinds is dropped, as with an empty vector. A candidate named twice in the inverse occupies one slot in the set and is still found. For a batch of one, the set costs a few small allocations where one comparison would do. That is slight next to parsing two stored texts and applying a command, so I do not add a separate path for short lists.

Tests should pin the outcome rather than the timing. The most useful one redoes a step after a candidate from the middle of its list has been forfeited, and checks that the others return in their order while that one stays away. An `Import` with entries in both `created` and `refreshed` deserves the same check, since one set now serves both lists. A redo of a kind outside the three branches, with a readable inverse, should apply its command unchanged.

@@ -2,7 +2,10 @@
 #include "command/undo.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,25 @@
   return transaction.commit();
 }
 
+// The candidates an inverse still names, hashed once so that asking for one does not walk
+// them all: a large import lists as many candidates as its inverse names.
+class NamedIds {
+ public:
+  explicit NamedIds(const Command& inverse) : ids_(inverse.subjects()) {
+    views_.reserve(ids_.size());
+    for (const auto& id : ids_) views_.insert(id.view());
+  }
+  // Not copyable: the views of a copy would point into the ids of the first.
+  NamedIds(const NamedIds&) = delete;
+  NamedIds& operator=(const NamedIds&) = delete;
+
+  bool holds(const kernel::CandidateId& id) const { return views_.contains(id.view()); }
+
+ private:
+  const std::vector<kernel::CandidateId> ids_;
+  std::unordered_set<std::string_view> views_;  // into ids_
+};
+
 template <class T, class Keep>
 void keep_if(std::vector<T>& list, Keep keep) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const T& e) { return !keep(e); }),
@@ -81,18 +103,20 @@
 }
 
 // Redo brings back only the candidates its row's inverse still names: forfeiting trimmed
-// the others out of it since.
-void narrow(Command& command, const std::vector<kernel::CandidateId>& named) {
-  const auto named_id = [&](const kernel::CandidateId& id) {
-    return std::find(named.begin(), named.end(), id) != named.end();
-  };
-  if (auto* k = command.get<AddInterpreted>())
-    keep_if(k->candidates, [&](const Interpreted& e) { return named_id(e.candidate); });
-  else if (auto* k = command.get<Import>()) {
-    keep_if(k->created, [&](const Imported& e) { return named_id(e.candidate); });
-    keep_if(k->refreshed, [&](const Refreshed& e) { return named_id(e.candidate); });
-  } else if (auto* k = command.get<SetArchivedEach>())
-    keep_if(k->states, [&](const auto& e) { return named_id(e.first); });
+// the others out of it since. Any other kind stays as it is, and the inverse is then not
+// asked for its subjects.
+void narrow(Command& command, const Command& inverse) {
+  if (auto* k = command.get<AddInterpreted>()) {
+    const NamedIds named(inverse);
+    keep_if(k->candidates, [&](const Interpreted& e) { return named.holds(e.candidate); });
+  } else if (auto* k = command.get<Import>()) {
+    const NamedIds named(inverse);
+    keep_if(k->created, [&](const Imported& e) { return named.holds(e.candidate); });
+    keep_if(k->refreshed, [&](const Refreshed& e) { return named.holds(e.candidate); });
+  } else if (auto* k = command.get<SetArchivedEach>()) {
+    const NamedIds named(inverse);
+    keep_if(k->states, [&](const auto& e) { return named.holds(e.first); });
+  }
 }
 
 store::Result<void> redo_within(store::Store& store, std::string_view decision) {
@@ -102,7 +126,7 @@
   auto command = TRY(Command::from_json(row->text));
   if (const auto inverse_text = TRY(log.logged_inverse(row->seq))) {
     const auto inverse = TRY(Command::from_json(*inverse_text));
-    narrow(command, inverse.subjects());
+    narrow(command, inverse);
   }
   TRY(execute::apply(store, decision, command));
   TRY(log.set_command_state(row->seq, store::kApplied));
